The test of a resized window uses 1300 x 1000, where the picture still fits twice, so it never shows the window drawing at a smaller factor than the one it opened at. A window that recentred the picture but kept its opening factor would pass. Please cover areas that hold one copy but not two, whichever side is short, including exactly 640 x 480.

ResizedWindowScalesByWholeFactorsOnBlack resizes the window to 1300 x 1000, and its comment says that the picture grows by whole factors. The fixture's private X server has a 1920 x 1200 screen, so the window probably opens at factor 2 already. At 1300 x 1000 the largest whole factor is also 2, because 1280 x 960 fits and 1920 x 1440 does not. That resize therefore moves the picture and adds a margin, but it does not change the factor, and the comment claims more than the test does.

The gap matters because PlacePicture promises the largest whole factor that fits the current area. Take a window that recentres on every resize but keeps its opening factor of 2. At 1300 x 1000 it puts the picture at (10, 20) with size 1280 x 960, which is exactly right. At 1400 x 900 the right place is (380, 210) with size 640 x 480, since 1400 holds two widths but 900 is less than 960. The faulty window would draw a picture 960 rows high into 900 rows, and only the second size reveals that.

I add a test with three areas. 1400 x 900 is short in height only, and 1200 x 1000 is short in width only, with the picture at (280, 260). Together they catch a factor taken from one side alone. 640 x 480 holds exactly one copy at (0, 0) with no margin, which is the smallest area before PlacePicture starts to shrink the picture. I write the expected places out as numbers and pass them to ReadScreen, so that the reading does not depend on the function that the test also checks. I leave out a check for solid squares, because at factor 1 each screen pixel is a single window pixel and the comparison would prove nothing. Factor 3 is out of reach, since 1440 rows do not fit on a screen of 1200.

Each area gets its own launch instead of a chain of resizes in one run. MatchingFrame searches the first 400 frames of the seed, and at 20 frames a second that is 20 seconds of animation. Three captures in one run on a loaded machine could drift past that limit and fail for no fault of the window. Separate launches cost some start-up time but give each area the full range of frames. SCOPED_TRACE names the area, so a failure says which one it belongs to.

CaptureWhen already waits until a picture of the right size shows a frame of the seed, so the new test needs no wait of its own. Once the wait ends, the test still checks the width, the height, the black margins and the matching frame, so a timeout shows up as a specific failure. The existing test keeps its checks, and I only correct its comment to say that it covers an area slightly larger than two copies.

@@ -104,8 +104,9 @@
   EXPECT_EQ(TypeEsc().status, 0);
 }
 
-// Resized, the picture grows by whole factors, centred on black, and is
-// still the same screen, each pixel a solid square.
+// Resized to a little more than two copies each way, the window keeps the
+// picture at the whole factor 2, centred on black: still the same screen,
+// each pixel a solid square.
 TEST_F(WindowTest, ResizedWindowScalesByWholeFactorsOnBlack) {
   Launch({"--display", "window", "--seed", "3", "--fps", "20"});
   x_->Resize(window_, 1300, 1000);
@@ -125,6 +126,34 @@
   EXPECT_TRUE(squaresSolid) << "a screen pixel is not shown as a solid 2 x 2 square";
   EXPECT_GT(MatchingFrame(shown, 3, 400), 1);
   EXPECT_EQ(TypeEsc().status, 0);
+}
+
+// Resized to an area that holds the picture once but not twice, the window
+// goes from the factor 2 it opened at to 1: the side with less room
+// decides, and an area of exactly one copy has no margin.
+TEST_F(WindowTest, ResizedWindowWithoutRoomForTwoCopiesShowsOne) {
+  struct Case {
+    int width;
+    int height;
+    PictureRect place;
+  };
+  for (const Case& c : {Case{1400, 900, {380, 210, 640, 480}},
+                        Case{1200, 1000, {280, 260, 640, 480}},
+                        Case{640, 480, {0, 0, 640, 480}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_EQ(PlacePicture(c.width, c.height), c.place);
+    // A run of its own for each, so that its frames are among the first 400.
+    Launch({"--display", "window", "--seed", "3", "--fps", "20"});
+    x_->Resize(window_, c.width, c.height);
+    XSession::Picture picture =
+        CaptureWhen(*x_, window_, program_->Pid(), ShowsFrameOf(3, c.width, c.height));
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    Shown shown = ReadScreen(picture, c.place);
+    EXPECT_TRUE(shown.marginsBlack);
+    EXPECT_GT(MatchingFrame(shown, 3, 400), 1) << "the window shows no frame of seed 3";
+    EXPECT_EQ(TypeEsc().status, 0);
+  }
 }
 
 // Keys reach the program as a PC keyboard gives them; the saved run lists
